The store's tests say that the tap sees exactly the bytes kept, in order, but they leave parts of that promise unchecked. Bytes added with Append, alone or before reading a descriptor, should reach the tap in order, as should input that is cut because no temporary file can be made. A tap set after the first bytes should see just the later ones. The tests should also read the room promised after each piece, and confirm that filling a tapped store reads nothing back from the temporary file. The line index relies on these promises, so a break should fail here.

The tap exists so that something like the line index can count lines while the bytes are still in memory. PipeTap makes several promises: each byte arrives once and in order, n is greater than zero, and ROOM_AFTER bytes past the piece are readable. The comment at the top of the tests repeats only the first of these, and Recorder tests only that one, because its Arrived copies p up to p + n and touches nothing further.

The Append check shows the gap most clearly. The store ap takes LIMIT - 100 bytes and then 2 * LIMIT + 100 bytes, so the second call crosses from memory into the file, yet no tap is set on it. The check with no usable temporary directory has the same gap: it checks the size and reads the bytes back, but it does not look at what a tap would have been given before the input was cut.

Suppose Append told the tap about the bytes it puts in memory and forgot the ones it puts in the file. With the present lines both calls still return LIMIT - 100 and 2 * LIMIT + 100, and the range from 0 to 3 * LIMIT still reads back correctly, so the check passes. With a Recorder on ap, seen would hold LIMIT bytes where data holds 3 * LIMIT, and the comparison would fail. A correct store gives 3 * LIMIT bytes in seen, equal to data.

The readable room belongs in Recorder itself and not in a separate test. Every store that uses Recorder then exercises it, both for pieces in the mapping and for pieces on their way into the file. The interesting place is the end of the memory part, where a mapping of exactly the limit would probably fault on the first byte past it. What those bytes contain is not promised, so I only read them and compare nothing. The reads go into a volatile member, because otherwise the compiler could drop a loop whose result nobody uses. An EXPECT_GT on n in the same function covers the other half of the contract.

SetTap says that the tap sees the bytes from now on, so a tap set late needs a case of its own. I want three positions: 1000, where the store is still filling memory; LIMIT, where memory is exactly full; and 2 * LIMIT + 5, where bytes already go into the file. With a total of 3 * LIMIT + 77, the tap should see 3 * LIMIT - 923, 2 * LIMIT + 77 and LIMIT + 72 bytes respectively, each run starting at the byte where the tap was set. Comparing with Pattern(at, total - at) checks both the start and the length, and the message gives the position, so a failure says which of the three broke.

The header also says that Append serves the piped input's first bytes, so a real caller probably appends what it has already read and then continues with ReadFrom on the same descriptor. I add a case in that shape: 4096 bytes are read from the source file by hand and appended, and ReadAll takes the rest. The tap must see one unbroken run of 3 * LIMIT bytes. If either path skipped the tap or handed it a piece twice, seen would differ from the pattern.

The reason given for the tap is that the temporary file need not be read back to count lines. ReadBack makes that checkable, so I expect it to be 0 once a tapped store is filled. The order matters here: the expectation has to come before ExpectRanges, since those reads are allowed to go to the file. In the pipe test it fits next to the Spilled check, where it is known that total - PIPE_MEM_LIMIT bytes went into the file, so a zero there is not trivially true.

I considered also checking how much ReadBack grows for each range that is read. That is a different promise, about Read and not about the tap, and it would tie the helper to the memory limit of each store. I leave it out so that these checks stay on one subject.

For the cut input I compare seen with Pattern(0, LIMIT) after the existing size check. The bytes beyond LIMIT have nowhere to go in that case, so a tap that was told about them would count lines the store cannot show. Under the present lines such a mistake passes unnoticed, because Size() is still LIMIT and the stored range still reads back.

All of the existing expectations stay as they are, and nothing in the store has to change, since each new expectation follows from what its header already promises. The comment at the top needs to mention the late tap, the room and the absence of reading back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The store of piped input: bytes that cross the memory limit into the temporary file read back
 // whole at any place, from a pipe, from other inputs and by Append; the input cut where the
-// temporary file cannot take more; the tap sees exactly the bytes kept, in order.
+// temporary file cannot take more; the tap sees exactly the bytes kept, in order, from when it is
+// set, with room to read after them, and filling reads nothing back from the temporary file.
 #include "lister/pipespill.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,17 @@
     }
 }
 
-// A tap that keeps what it sees.
+// A tap that keeps what it sees, and reads the room promised after it.
 struct Recorder : PipeTap {
     std::vector<unsigned char>* seen;
+    volatile unsigned char room = 0;   // volatile, so that the reads are made
     explicit Recorder(std::vector<unsigned char>* s) : seen(s) {}
-    void Arrived(const unsigned char* p, std::int64_t n) override { seen->insert(seen->end(), p, p + n); }
+    void Arrived(const unsigned char* p, std::int64_t n) override {
+        EXPECT_GT(n, 0);
+        seen->insert(seen->end(), p, p + n);
+        // Any value will do there; it must only be readable.
+        for (std::int64_t i = 0; i < ROOM_AFTER; i++) room = p[n + i];
+    }
 };
 
 // Every range of the table reads back as written.
@@ -75,6 +82,7 @@
     close(p[0]);
     EXPECT_EQ(st.Size(), total);
     EXPECT_EQ(st.Spilled(), total - PIPE_MEM_LIMIT);
+    EXPECT_EQ(st.ReadBack(), 0);   // the tap saw the bytes on their way in
     EXPECT_EQ(st.Problem(), nullptr);
     const std::int64_t edge = PIPE_MEM_LIMIT;
     ExpectRanges(st, {{0, 4096},
@@ -116,10 +124,48 @@
 
     // Append crossing the limit in one call.
     PipeStore ap(LIMIT);
+    std::vector<unsigned char> seen;
+    ap.SetTap(std::make_unique<Recorder>(&seen));
     const auto data = Pattern(0, 3 * LIMIT);
     EXPECT_EQ(ap.Append(data.data(), LIMIT - 100), LIMIT - 100);
     EXPECT_EQ(ap.Append(data.data() + LIMIT - 100, 2 * LIMIT + 100), 2 * LIMIT + 100);
+    EXPECT_EQ(seen, data);
+    EXPECT_EQ(ap.ReadBack(), 0);
     ExpectRanges(ap, {{0, 3 * LIMIT}});
+}
+
+TEST_F(SmallStore, ATapSetLaterSeesTheBytesFromThenOn) {
+    const std::int64_t total = 3 * LIMIT + 77;
+    const auto data = Pattern(0, total);
+    // Set while the memory fills, when it is just full, and while the file grows.
+    for (const std::int64_t at : {std::int64_t(1000), LIMIT, 2 * LIMIT + 5}) {
+        PipeStore st(LIMIT);
+        ASSERT_EQ(st.Append(data.data(), at), at);
+        std::vector<unsigned char> seen;
+        st.SetTap(std::make_unique<Recorder>(&seen));
+        ASSERT_EQ(st.Append(data.data() + at, total - at), total - at);
+        EXPECT_EQ(seen, Pattern(at, total - at)) << "set at " << at;
+        EXPECT_EQ(st.ReadBack(), 0) << "set at " << at;
+        ExpectRanges(st, {{0, total}});
+    }
+}
+
+TEST_F(SmallStore, TheTapSeesAppendedAndThenReadBytesAsOneRun) {
+    // The first bytes taken from the input by hand, the rest by the store.
+    const std::int64_t total = 3 * LIMIT, first = 4096;
+    const int fd = Source(total);
+    PipeStore st(LIMIT);
+    std::vector<unsigned char> seen;
+    st.SetTap(std::make_unique<Recorder>(&seen));
+    std::vector<unsigned char> head((size_t)first);
+    ASSERT_EQ(read(fd, head.data(), head.size()), first);
+    EXPECT_EQ(st.Append(head.data(), first), first);
+    EXPECT_EQ(ReadAll(&st, fd), PipeStore::END);
+    close(fd);
+    EXPECT_EQ(st.Size(), total);
+    EXPECT_EQ(seen, Pattern(0, total));
+    EXPECT_EQ(st.ReadBack(), 0);
+    ExpectRanges(st, {{0, total}});
 }
 
 TEST_F(SmallStore, AFullFileSystemEndsTheInputKeepingWhatCame) {
@@ -155,6 +201,8 @@
     setenv("TMPDIR", "/nonexistent-yew-dir", 1);
     const int fd = Source(2 * LIMIT);
     PipeStore st(LIMIT);
+    std::vector<unsigned char> seen;
+    st.SetTap(std::make_unique<Recorder>(&seen));
     const std::int64_t last = ReadAll(&st, fd);
     if (old) setenv("TMPDIR", keep.c_str(), 1);
     else unsetenv("TMPDIR");
@@ -162,6 +210,7 @@
     EXPECT_EQ(last, PipeStore::FULL);
     EXPECT_STREQ(st.Problem(), "no temporary file for more input");
     EXPECT_EQ(st.Size(), LIMIT);
+    EXPECT_EQ(seen, Pattern(0, LIMIT));   // nothing of what could not be held
     ExpectRanges(st, {{0, LIMIT}});
 }
 
